The pacing tests copy the whole payload on every send through `Send` and on every attempt to fill the link with large messages, even when the send is refused. These sends should publish the existing payload without copying it, so that the loops spend their time on the transport, with the same results and checks as today.

`Send` and the loop that fills T's space both go through the shared helper `Publish`, which takes its text as a `std::string` by value. Both callers pass a long-lived const string, `kPayload` or `large`, so every call allocates a buffer, copies the whole payload into it and frees it again. The helper needs its own mutable string because `iovec` holds a non-const pointer. The transport itself needs no copy: `OutboundMessage` says that its pieces are read during the call only.

The large messages show the cost best. With a 2,000,000-byte message, the present loop copies 2,000,000 bytes before the transport even decides whether there is space. The attempt that ends the loop with `kWouldBlock` pays for a full copy that nobody receives, and this happens in each round. In the new code, the same attempt fills in one `iovec` that points at `large` and gets the same `kWouldBlock`. `Send()` likewise still gives `kSent` or `kWouldBlock`, and its `block` argument reaches the transport unchanged.

I could change the shared helper to take a reference, but other transport tests probably use it too, and this need belongs to the loops here. A small member of the fixture, `PublishInPlace`, is enough. It takes the publication as a parameter, so it could serve other sources of `m_source` as well. The price sends keep using `Publish`, because a text as short as "101.25" typically fits inside the string object and costs no allocation.

The one delicate point is the `const_cast` that `iovec` forces on me. It is safe as long as the transport only reads the pieces, which its contract states, and I want a comment beside it that says so. Sends from several threads are no concern either, since each call has its own `iovec` and `OutboundMessage` on the stack and the payload is never written. No new test is needed: the existing expectations about results, losses and counts already pin down the behaviour, and they must hold unchanged.

@@ -34,7 +34,17 @@
   }
 
   // By default the send does not block and returns its result at once.
-  SendResult Send(bool block = false) { return Publish(*m_source->transport, *m_publication, kPayload, block); }
+  SendResult Send(bool block = false) { return PublishInPlace(*m_publication, kPayload, block); }
+
+  // Publish takes its text by value; this one sends the payload from where it is, so that loops of
+  // many or large sends do not spend their time on copies, least of all for sends that are refused.
+  SendResult PublishInPlace(Publication& publication, const std::string& payload, bool block = false) {
+    // An iovec has no const; the transport only reads the pieces, and only during the call.
+    const iovec piece{const_cast<char*>(payload.data()), payload.size()};
+    OutboundMessage message;
+    message.pieces = {&piece, 1};
+    return m_source->transport->Publish(publication, message, {block});
+  }
 
   // Nothing is drained while counting, so the count is how many sends the link took before the
   // first result other than kSent.
@@ -149,7 +159,8 @@
   constexpr std::size_t kPrices = 200;  // a round
   for (std::size_t round = 0; round < kRounds; ++round) {
     // Fills T's space with 2,000,000-byte messages before each round of prices.
-    while (Publish(*m_source->transport, *m_publication, large) == SendResult::kSent) {
+    // The last attempt of each round is refused and must not cost a copy of the message.
+    while (PublishInPlace(*m_publication, large) == SendResult::kSent) {
     }
     for (std::size_t i = 0; i < kPrices; ++i) {
       Publish(*m_source->transport, *prices, "101.25");
